No Palm test installs a package while another driver is already installed, so losing that driver's row or data would go unnoticed. Cover this for storage in memory and on a card: the old driver keeps both, and the new row follows its row.

The in-memory case just above the first place expects `drivers` to hold `NAME|INFFILE` and `Meter|meter.txt`, so the table has no row but the one the package brings. The case for a package with no lines likewise starts without the table, since its comment says that the database is still made with its header. An installer that recreated the table on every install would give the same two lines. The tests therefore can't tell appending a row from overwriting the table.

What is missing is a starting state that has something to lose. I put an `Old|old.txt` row and a matching `old` database on the device before the install. With the memory as storage, `drivers` should then read `NAME|INFFILE`, `Old|old.txt`, `Meter|meter.txt`, while `old` still holds `H` and `mine`. A table that was opened afresh would lack the middle line, and the test would fail.

The card needs its own case, because there the tables are text files and not databases, so the writing probably takes another path. `PalmWithItsDataOnACard` already reads raw bytes through `OnCard`, so I compare whole files. The shared constants `Drivers` and `Inf` from `faulty_package.h` serve as the old content. `Drivers` is the header plus `Old|old.txt`, each ended by a newline, so the expected table is `Drivers` followed by `Meter|meter.txt` and a newline. This also pins that the new row begins on its own line.

I considered comparing `Before` with `Everything()`, but that only shows that a database file has changed, not which rows it holds. Reading the lines back states the expectation directly. Both cases also check the new driver's data and the `Installed` message, so an install that protects the old driver by doing nothing can't pass. The outcome matches `ExpectOutcome`, which expects other devices to gain a row at the end of the existing table and to leave all other files alone.

@@ -70,6 +70,18 @@
     PutDatabase(u"qvd2", {u"Other|other.txt", u"H"});
     Install(u"Device:\\QVD");
     EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE", u"Meter|meter.txt"));
+}
+
+// A driver that is already installed keeps its row and its database. The new row comes after it.
+TEST_F(PalmPackage, InMemoryIsAddedToTheDriversAlreadyThere) {
+    PutDatabase(u"drivers", {u"NAME|INFFILE", u"Old|old.txt"});
+    PutDatabase(u"old", {u"H", u"mine"});
+    PutDatabase(u"meterqvd", {u"Meter|meter.txt", u"H", u"a"});
+    Install(u"Device:\\meterqvd");
+    EXPECT_THAT(Told(), ElementsAre(Installed));
+    EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE", u"Old|old.txt", u"Meter|meter.txt"));
+    EXPECT_THAT(Database(u"old"), ElementsAre(u"H", u"mine"));
+    EXPECT_THAT(Database(u"meter"), ElementsAre(u"H", u"a"));
 }
 
 // A package with no lines adds no row. The drivers database is still made with its header, and
@@ -163,6 +175,18 @@
     EXPECT_EQ(OnCard("meter.txt"), "H\na\n");
 }
 
+// The same with text files: the old table is continued, and the old driver's file is left alone.
+TEST_F(PalmWithItsDataOnACard, PackageInMemoryIsAddedToTheDriversAlreadyThere) {
+    Device.Folder.Put("Card/PALM/Programs/Quorin/drivers.txt", Drivers);
+    Device.Folder.Put("Card/PALM/Programs/Quorin/old.txt", Inf);
+    PutDatabase(u"meterqvd", {u"Meter|meter.txt", u"H", u"a"});
+    Install(u"Device:\\meterqvd");
+    EXPECT_THAT(Told(), ElementsAre(Installed));
+    EXPECT_EQ(OnCard("drivers.txt"), Drivers + "Meter|meter.txt\n");
+    EXPECT_EQ(OnCard("old.txt"), Inf);
+    EXPECT_EQ(OnCard("meter.txt"), "H\na\n");
+}
+
 // The PDB ending stays in the drivers row as written, but the data still goes into meter.txt.
 TEST_F(PalmWithItsDataOnACard, InfFileThatWouldBeADatabaseIsATextFile) {
     PutDatabase(u"meterqvd", {u"Meter|meter.PDB", u"H", u"a"});
